The search fuzz target only exercises the plain walk over a damaged index. CIndexReader can also search with its shortcut on, which ends early when the keyword cannot occur in the index and promises the same hits either way. No fuzz input tests that promise here, so a shortcut that wrongly gives up on a damaged file would go unnoticed. Please have the target search each index that opens both ways, hold both searches to the existing rules on finishing, progress and hit count, and stop when they do not find the same records in the same order.

The target opens the damaged index, sets the search options, starts one search with BeginSearch and waits for SEARCH_FINISHED. It never calls SetSearchShortcut, and the shortcut is off by default in CIndexReader, so each run takes the entry-by-entry walk. The reader's contract says that with the shortcut on, a search whose keyword provably lies in no name and no annotation ends at once with a single progress of 100, and that the hits are the same either way. That is a claim about arbitrary file contents, which is exactly what a fuzz target is good at testing.

The present bookkeeping could not test it even if the shortcut were on. The variable hits is a plain counter, and the only thing asked of it is hits <= bound. A search that finds too little satisfies that check perfectly. If the shortcut wrongly decides that a keyword is absent, the result is zero hits, and zero is always within the bound. So switching the shortcut on for some inputs, for example by a spare bit of the option byte, would catch hangs and bad progress but not the failure that matters most. I need the plain walk as a reference for the same input.

I therefore run both searches on each index that opens, first without the shortcut and then with it, and compare the results. This roughly doubles the search work for an input in the worst case, when the shortcut does not apply and both searches walk the index. In return, the input layout stays as it is: the option byte is still passed whole to SetSearchOptions, and existing inputs gain the comparison without being rewritten.

For the comparison, hits becomes a vector of the record offsets taken from hit->entry.recordOffset. Comparing counts alone would miss a case where one entry is lost and another is wrongly found. An offset is small and names the record directly, whereas keeping the full parent paths could cost a lot of memory on a deeply nested damaged index. The SearchResult pointer is valid only during the SEARCH_FOUND call, so the handler copies the offset and does not keep the pointer. I compare the order as well, because one worker walks the file in both cases and the order should not depend on the shortcut.

The start, the wait and the checks on the totals move into a local lambda, runSearch, which takes the shortcut setting. The message handler already captures its state by reference, so the same handler and target serve both searches as long as that state is reset first. The reset matters: a leftover finished would trip FUZZ_CHECK(!finished) on the first message of the second search, and a leftover lastPercent of 100 would make any lower percentage look like progress going back. The waited counter is local to the lambda, so each search gets its own 600 waits of 100 ms.

The second search reuses the open reader. BeginSearch refuses only when no index is open or the previous search has not finished, and IsSearching turns false just before SEARCH_FINISHED is posted. By then the lambda has also joined the worker, so no thread still writes to the shared state when it is reset. I set the options again before each search, which keeps the call sequence the same for both and leaves nothing to depend on what a finished search keeps.

Take an index whose first record, at offset 92, matches only through its annotation, and suppose the shortcut overlooked annotations. Today the plain walk gives hits equal to 1, the bound holds and the target returns 0; the fault never comes into play. With both searches, the first leaves 92 in hits, the second leaves hits empty, and FUZZ_CHECK(hits == walkedHits) aborts with its message.

Now take a keyword that occurs nowhere in an intact index. Today there is one walk, with hits at 0. Afterwards the walk leaves an empty vector, and the search with the shortcut should send one progress event of 100 and also leave an empty vector, so the two are equal. One event satisfies progressEvents <= bound + 1 even when bound is 0, so that limit needs no special case for the shortcut. The shortcut probably sends SEARCH_STARTED before its progress, as the handler demands of any search.

The existing checks stay as strict as they are and now apply to both searches. The inputs worth keeping as seeds are a keyword present only in an annotation, a keyword absent altogether, and a keyword that matches with SF_PINYIN set, since its characters then need not stand in the name's bytes. The comment at the top of the file should also state the new rule, because it lists what the search must satisfy.

@@ -2,7 +2,8 @@
 // Fuzz target: the search walk over a damaged index. Input: one option byte, the
 // keyword part, the companion part, then the index bytes. The search must finish,
 // report progress within 0..100 that never goes back, and find no more entries
-// than the file can hold.
+// than the file can hold. A second search with the shortcut on is held to the same
+// rules and must find the same records in the same order.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,7 +29,8 @@
     CIndexReader r;
     if (!r.Open(path, OpenMode::ReadShareAll)) return 0;
     const uint64_t bound = r.MaxEntryCount();
-    uint64_t hits = 0;
+    // What the running search sent so far; runSearch starts it afresh.
+    std::vector<int32_t> hits;  // record offsets, in the order found
     uint64_t progressEvents = 0;
     intptr_t lastPercent = 0;
     bool finished = false;
@@ -51,7 +53,7 @@
                 FUZZ_CHECK(started);
                 const auto* hit = reinterpret_cast<const SearchResult*>(l);
                 FUZZ_CHECK(hit != nullptr);
-                ++hits;
+                hits.push_back(hit->entry.recordOffset);
                 break;
             }
             case SEARCH_FINISHED:
@@ -62,18 +64,32 @@
         }
         return 0;
     });
-    r.SetSearchOptions(&target, typeFilter.empty() ? "*" : typeFilter, options);
-    std::thread* worker = r.BeginSearch(keyword);
-    // SEARCH_FINISHED is posted: wait for it on this thread (generous deadline,
-    // an unfinished search is a hang).
-    int waited = 0;
-    while (!finished) {
-        FUZZ_CHECK(++waited <= 600);
-        target.WaitPosted(100);
-    }
-    if (worker && worker->joinable()) worker->join();
-    FUZZ_CHECK(hits <= bound);
-    FUZZ_CHECK(progressEvents <= bound + 1);
+    // One whole search with its rules checked; leaves what it found in hits.
+    const auto runSearch = [&](bool shortcut) {
+        hits.clear();
+        progressEvents = 0;
+        lastPercent = 0;
+        finished = false;
+        started = false;
+        r.SetSearchOptions(&target, typeFilter.empty() ? "*" : typeFilter, options);
+        r.SetSearchShortcut(shortcut);
+        std::thread* worker = r.BeginSearch(keyword);
+        // SEARCH_FINISHED is posted: wait for it on this thread (generous deadline,
+        // an unfinished search is a hang).
+        int waited = 0;
+        while (!finished) {
+            FUZZ_CHECK(++waited <= 600);
+            target.WaitPosted(100);
+        }
+        if (worker && worker->joinable()) worker->join();
+        FUZZ_CHECK(hits.size() <= bound);
+        FUZZ_CHECK(progressEvents <= bound + 1);
+    };
+    runSearch(false);
+    const std::vector<int32_t> walkedHits = hits;
+    // The shortcut may save the walk but never change what is found.
+    runSearch(true);
+    FUZZ_CHECK(hits == walkedHits);
     r.Close();
     return 0;
 }
